A folder in a generated cluster map gets one cluster when it is made and at most one more by chance at the end, however many entries it lists. A folder with forty files on a drive with 512-byte clusters still shows one or two clusters, which no FAT drive could hold. Folders below the root should take clusters as their entries fill them, at 32 bytes per entry, while the drive is being filled, and reuse the places of deleted files. Growth counts towards the used share. Maps may change for seeds where a folder overflows.

Today the length of a folder's chain has nothing to do with what the folder lists. add_directory allocates exactly one cluster, and the loop near the end of build allocates one more when rng_.below(4) gives 0. add_entry links a child to its parent without looking at the parent's chain. A folder therefore ends with one or two clusters, whether it holds two entries or two hundred.

That matters because the map is meant to look like a used disk. A FAT directory is a file of 32-byte entries, so a 512-byte cluster holds 16 of them, and two of those are "." and "..". The fifteenth child needs a second cluster, and on a real drive that cluster is taken in the middle of copying files. This is how folder chains get scattered, and the present maps show it only through the single random cluster at the end.

The growth has to happen at the moment an entry is made. I could work out the right length for each folder in the loop at the end of build, but every extra cluster would then be allocated after all the files. Those clusters would sit together wherever the search had arrived, and they could push the drive well past its target. If the folder grows just before the new entry's own clusters are allocated, the order is that of DOS, which writes the directory entry first.

I need a live count of children per folder, so Entry gets a counter that add_entry raises. The deletion pass in build lowers it again, because a deleted directory entry leaves a place that the next file reuses. The chain itself does not shrink on deletion, which also matches DOS. A folder emptied by that pass can therefore hold more clusters than it needs, so the computed growth must never go below zero.

Take a folder with one 512-byte cluster and 13 live children. With "." and ".." and the new entry, that makes 16 places or 512 bytes, so it needs one cluster and grows by none. With 14 children it is 17 places or 544 bytes, so it needs two clusters, holds one and grows by one. Under the present code both cases leave the folder at one cluster. With clusters of 2048 bytes, the default in MapPlan, the same step comes when the 63rd child arrives, so maps with few files per folder probably stay as they are.

In add_file the growth has to come out of the same room as the file, otherwise the drive could pass its limit. I compute room before the branch on kind and subtract the growth there. Suppose limit leaves one cluster and the folder must grow by one. Today a non-empty file takes that cluster; with the growth counted, room is 0 and the file is left out, like any other file without space. Since room can now be -1, the check on clusters has to catch values below zero as well.

Empty files need a place in the folder too, although they have no clusters of their own. With room at 0 such a file is still made, and its folder takes the last cluster if it must grow. With room at -1 it is left out. When no growth is needed, room is never negative, so an empty file is accepted even at the limit, exactly as today. Folders are bounded by the free clusters instead: add_directory needs one cluster for the new folder plus whatever its parent must gain, and gives up before allocating anything if they are not there.

The root stays out of this. It has no Entry and no chain, and on FAT12 and FAT16 it sits in a fixed area outside the clusters, so its growth is always zero. I also count one place per entry and ignore the extra places that long names take. Counting them would mean building the text of each name while the drive is filled, which is more than this simulation needs. The comment on the entry length should say so.

I add no draw and move none, since the order of draws decides which map a seed gives. Even so, a cluster taken by a folder shifts the clusters that follow, and near the limit it can change a file's size or leave the file out. A seed can therefore give a different map once some folder overflows. The benchmark builds its input with large_map_plan, so its maps may change slightly as well. I keep the random extra cluster at the end of build, but its comment has to stop speaking of a folder's first cluster and a second run.

A test should generate a map with 512-byte clusters and many files in few folders, then count the direct children of each folder. The number of clusters listed must cover 32 bytes for each child plus two more entries. It should also check that no cluster appears twice and that used_clusters equals the number of clusters printed. A second case with a nearly full drive should confirm that generation still ends and never uses more clusters than the drive has.

@@ -58,6 +58,8 @@
     int first_child = -1;
     int last_child = -1;
     int next_sibling = -1;
+    // Entries a folder lists now; a deleted one leaves its place to a later one.
+    std::int32_t children = 0;
     std::int32_t size = 0;
     std::uint8_t depth = 0;
     bool directory = false;
@@ -132,6 +134,10 @@
 constexpr std::string_view kExtensions[] = {".TXT", ".JPG", ".DAT", ".BIN",
                                             ".txt", ".ini", ".tmp", ".doc"};
 
+// Bytes an entry takes in its folder. Long names would take more on a real drive; here every entry
+// counts once, so a cluster of 512 bytes lists 16 entries, "." and ".." among them.
+constexpr std::int64_t kFolderEntryLen = 32;
+
 class Builder {
   public:
     Builder(const MapPlan& plan) : plan_(plan), rng_(plan.seed), fat_(plan.total_clusters) {}
@@ -153,6 +159,8 @@
             // comes first, so folders use up no draw.
             if (!e.directory && rng_.below(2) == 0) {
                 fat_.release(e.chain);
+                // The folder keeps its clusters, but has a place free for the second wave.
+                if (e.parent >= 0) --entries_[static_cast<std::size_t>(e.parent)].children;
                 e.deleted = true;
             }
         }
@@ -160,10 +168,11 @@
         // holes only once the search wrapped.
         fat_.rewind();
         for (int i = first_wave; i < plan_.files; ++i) add_file(per_file, target);
-        // Directories that grew after their files were written.
+        // Some directories get a cluster more than their entries need, as if files had come and
+        // gone there.
         for (std::size_t i = 0; i < entries_.size() && fat_.free() > 0; ++i) {
-            // The cluster after a folder's first one is often taken by now, so the extra one tends
-            // to form a second run. This may pass the target, but not the drive's size.
+            // The cluster after a folder's last one is often taken by now, so the extra one tends
+            // to start a new run. This may pass the target, but not the drive's size.
             if (entries_[i].directory && rng_.below(4) == 0) fat_.allocate(1, entries_[i].chain);
         }
         Writer writer(out);
@@ -242,6 +251,7 @@
             if (e.depth < plan_.max_depth - 1) shallow_dirs_.push_back(index);
         }
         entries_.push_back(std::move(e));
+        if (parent >= 0) ++entries_[static_cast<std::size_t>(parent)].children;
         // Both references are taken after push_back, which may move the entries. The link is
         // chosen from the old last child: for an empty folder it is first_child, otherwise that
         // child's next_sibling, so children stay in the order they were made.
@@ -278,13 +288,34 @@
                std::string(kExtensions[n.extension]);
     }
 
+    // Clusters a folder must gain before it can list one more entry.
+    std::int32_t folder_growth(int parent) const {
+        // The root has an area of its own outside the clusters.
+        if (parent < 0) return 0;
+        const Entry& folder = entries_[static_cast<std::size_t>(parent)];
+        std::int64_t held = 0;
+        for (const Run& run : folder.chain) held += run.count;
+        // The 3 are ".", ".." and the new entry: 14 children and clusters of 512 bytes make 544
+        // bytes, so a second cluster is needed.
+        const std::int64_t bytes = (std::int64_t{folder.children} + 3) * kFolderEntryLen;
+        const std::int64_t needed = (bytes + plan_.cluster_len - 1) / plan_.cluster_len;
+        // After deletions a folder may hold more than it needs.
+        return static_cast<std::int32_t>(std::max<std::int64_t>(0, needed - held));
+    }
+    void grow_folder(int parent, std::int32_t growth) {
+        if (growth > 0) fat_.allocate(growth, entries_[static_cast<std::size_t>(parent)].chain);
+    }
+
     void add_directory() {
         if (fat_.free() == 0) return;
         Entry e;
         e.parent = pick_directory(plan_.max_depth - 1, true);
+        const std::int32_t growth = folder_growth(e.parent);
+        if (fat_.free() < growth + 1) return;
         e.depth = static_cast<std::uint8_t>(depth_of(e.parent) + 1);
         e.directory = true;
         e.name = name(true);
+        grow_folder(e.parent, growth);
         fat_.allocate(1, e.chain);
         add_entry(std::move(e));
     }
@@ -296,7 +327,15 @@
         e.name = name(false);
         const std::int64_t cl = plan_.cluster_len;
         const int kind = rng_.below(20);
+        // What the folder must gain comes out of the file's room; -1 means that not even the
+        // folder's cluster fits.
+        const std::int32_t growth = folder_growth(e.parent);
+        const std::int64_t room =
+            std::max<std::int64_t>(0, std::min<std::int64_t>(limit - fat_.used(), fat_.free())) -
+            growth;
         if (kind == 0) {
+            if (room < 0) return;
+            grow_folder(e.parent, growth);
             e.size = 0;  // an empty file: no clusters
         } else {
             // Log-uniform sizes from 100 bytes up to a few times the average file.
@@ -307,12 +346,12 @@
             double size =
                 std::exp(std::log(100.0) + rng_.unit() * (std::log(hi) - std::log(100.0)));
             std::int64_t clusters = (static_cast<std::int64_t>(size) + cl - 1) / cl;
-            const std::int64_t room =
-                std::max<std::int64_t>(0, std::min<std::int64_t>(limit - fat_.used(), fat_.free()));
             clusters = std::min({clusters, room, std::int64_t{32000}});
-            // Only a lack of room makes this 0, as sizes start near 100 bytes. The file is then
-            // left out, though its serial and draws are spent.
-            if (clusters == 0) return;
+            // Only a lack of room makes this 0 or less, as sizes start near 100 bytes. The file is
+            // then left out, though its serial and draws are spent.
+            if (clusters <= 0) return;
+            // The folder grows first, as DOS makes the entry before it writes the data.
+            grow_folder(e.parent, growth);
             // One file in eight fills its clusters exactly.
             size = kind < 3 ? static_cast<double>(clusters * cl)
                             : static_cast<double>((clusters - 1) * cl + 1 +
